When a report is not well-formed UTF-8, the check answers only "invalid UTF-8" and a byte offset. A character cut off at the end of the text, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF all read alike, although they point to different mistakes in whatever wrote the report. The message should also say which kind of defect stands at that offset. The current wording and offset should stay at the front of the message, and the same texts should pass and fail as today.

`sequence_utf8` already tells the defects of UTF-8 apart, but it throws the distinction away. It has a branch for bytes that cannot start a sequence, a test for the length left in the text, a test on each continuation byte, and a final condition on the decoded code point. Each of these answers 0, so `verifie_utf8` can only report "invalid UTF-8" with the offset. Whoever reads the message has to dump the bytes at that offset and decode them by hand to learn what the function knew a moment earlier.

The kind of defect matters because it points to the cause. A sequence cut short suggests that a writer truncated text in the middle of a character, a surrogate suggests a faulty conversion from UTF-16, and a lone continuation byte suggests that text was split at the wrong place. The fuzz program runs this check on the output of each format, so a message that separates these cases saves work at the point where a failure is first read.

I keep the length as the return value and add a reference parameter, `defaut`, which the function sets whenever it answers 0. The alternative is a second function that examines the bytes again after a failure. It would have to repeat the ranges and limits, and the two copies could drift apart. Returning a finished message is no better, because the caller needs the length to advance. The reasons are string literals, so a `const char*` is enough and valid text costs no allocation.

The length test needs more than a label. Today `texte.size() - i < longueur` is checked before any continuation byte is read. Take a text that consists of E2 followed by 61, the letter a. E2 announces three bytes and only two remain, so that test refuses it first. Blaming the end of the text would be misleading, since the sequence is already broken at the 61. I therefore move the end test into the loop, where it runs just before each continuation byte is read. The function still answers 0 for this text, no byte past the end is read, and the reason becomes a missing continuation byte.

The bytes that fall to the last branch need three reasons. Values from 80 to BF only continue a sequence. C0 and C1 could only lead an overlong form, and bytes above F4 are never used in UTF-8. For the decoded code point I split the single condition into overlong, surrogate and above U+10FFFF. An overlong four-byte form can also decode to a surrogate, as F0 8D A0 80 does, so the overlong test comes first, and the remaining case returns `longueur` as before.

Two examples show the effect. For the letters ab followed by E2 82 at the end of the text, the present message is "invalid UTF-8 at byte 2". The new one is "invalid UTF-8 at byte 2: sequence cut short by the end of the text". For ED A0 80 alone, which decodes to 0xD800, the present message is "invalid UTF-8 at byte 0", and the new one adds ": surrogate". The offset is still that of the first byte of the faulty sequence, even when a later byte is the one that breaks it.

Callers see no difference on valid text: `verifie_utf8` still answers an empty string, which is what the row tests compare against. On invalid text the old message remains as a prefix, so anything that looks for that wording still finds it. A test that compares the whole message for an invalid text would notice the suffix, so that still has to be checked among the format tests.

A test should pin one input per reason: 80 alone, C0 80, F5, E2 82 at the end, E2 61, E0 80 80, ED A0 80 and F4 90 80 80. It is worth placing some valid text before at least one of them, so that the offset is checked along with the reason. The pair E2 82 and E2 61 matters most, because it is what distinguishes the end test inside the loop from one made before it.

@@ -19,8 +19,9 @@
     return std::string(defaut) + " at byte " + std::to_string(position);
 }
 
-// The length of the valid UTF-8 sequence at texte[i], 0 when there is none.
-size_t sequence_utf8(std::string_view texte, size_t i)
+// The length of the valid UTF-8 sequence at texte[i]. When there is none, answers 0 and leaves in
+// defaut what is wrong with the bytes there; defaut is not touched otherwise.
+size_t sequence_utf8(std::string_view texte, size_t i, const char*& defaut)
 {
     // The caller keeps i below texte.size(): this byte is read unchecked, and the subtraction
     // further down relies on it too.
@@ -41,23 +42,41 @@
         longueur = 4;
         point = premier & 0x07u;
     } else {
+        if (premier < 0xC0)
+            defaut = "continuation byte without a lead byte";
+        else if (premier < 0xC2)
+            defaut = "lead byte of an overlong form";
+        else
+            defaut = "byte above F4, which UTF-8 never uses";
         return 0;
     }
-    if (texte.size() - i < longueur)
-        return 0;
     for (size_t k = 1; k < longueur; ++k) {
+        // The end is tested before each byte and not once for the whole length: in a text that
+        // ends in E2 61, the fault is the 61 and not the end.
+        if (texte.size() - i <= k) {
+            defaut = "sequence cut short by the end of the text";
+            return 0;
+        }
         const unsigned char suite = static_cast<unsigned char>(texte[i + k]);
-        if ((suite & 0xC0) != 0x80)
+        if ((suite & 0xC0) != 0x80) {
+            defaut = "continuation byte missing";
             return 0;
+        }
         point = point << 6 | (suite & 0x3Fu);
     }
     // The smallest code point that needs each length, indexed by that length: E0 80 80 decodes to
     // 0, below 0x800, and is refused as overlong. ED A0 80 gives 0xD800, a surrogate, and F4 90 80
     // 80 gives 0x110000, above the range.
     const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < minimum[longueur] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return longueur;
+    if (point < minimum[longueur])
+        defaut = "overlong form";
+    else if (point >= 0xD800 && point <= 0xDFFF)
+        defaut = "surrogate";
+    else if (point > 0x10FFFF)
+        defaut = "code point above U+10FFFF";
+    else
+        return longueur;
+    return 0;
 }
 
 // A JSON reader that only tells whether the text is one valid value.
@@ -233,9 +252,11 @@
 std::string verifie_utf8(std::string_view texte)
 {
     for (size_t i = 0; i < texte.size();) {
-        const size_t longueur = sequence_utf8(texte, i);
+        const char* defaut = "";
+        const size_t longueur = sequence_utf8(texte, i, defaut);
+        // The offset is that of the sequence's first byte, even when a later byte breaks it.
         if (!longueur)
-            return a_l_octet("invalid UTF-8", i);
+            return a_l_octet("invalid UTF-8", i) + ": " + defaut;
         i += longueur;
     }
     return "";
